UnfoldBands lowers the smoothing strength until the estimated bias is small beside the noise at every requested energy. If no strength it tries achieves that, it keeps the weakest smoothing of all. The estimate is then as noisy as the search allows and its 95 % intervals are needlessly wide, although the bias is still not small.

In that case the result should use the tried strength whose widest interval over the requested energies is narrowest. The intervals should still include the remaining bias. When some strength does meet the criterion, the choice should stay as it is today.

ChooseIntervalSmoothing starts at the cross-validated λ and goes down in tenths of a decade, at most eight decades. At each rung it computes sigma and bias for the requested energies, and it stops at the first rung where Coverage reaches LeastEstimatedCoverage at all of them. That part is sound. The weakness is what happens when the loop runs out: choice simply holds whatever the last rung wrote into it, and the comment admits as much with "Without any, the lowest λ tried".

The last rung is a poor default. Its λ is the cross-validated one divided by 10^8, so the penalty hardly damps anything and sigma is the largest the search produces. Going that far makes sense only if it buys a bias that is small beside sigma, and in this case it has not. A single energy that never passes, for instance one on a feature too narrow for the bands, therefore makes the intervals at all the other requested energies wide as well.

To choose a better rung I need a measure that still means something when the criterion fails. The obvious candidate is the rung with the highest worst-case Coverage, but Coverage describes an interval of ± 1.96 σ alone, and that is not the interval UnfoldBands returns. The returned half-width is NormalQuantile95 times sigma plus the absolute bias. Ranking by Coverage would also reward a large sigma for hiding the bias, which pushes the choice back towards the noisy end of the ladder.

The half-width itself is the better measure. Because the estimated bias is already added to it, an interval of that width allows for the bias at any rung, so among rungs that all fail the criterion the narrowest one is the most useful. It also balances the two errors directly: a large λ pays through bias and a small one through sigma. Since one λ serves all the energies, I compare the rungs by their greatest half-width over the requested energies and keep the rung where that is least.

Suppose one energy is requested. At the first rung sigma is 0.001 and bias is 0.004; at the last rung sigma is 0.02 and bias is 0.012; every rung between them fails too. The ratios of bias to sigma are 4 and 0.6, both beyond the roughly 0.3 that a coverage of 94 % allows. The present code returns the last rung, with a half-width of about 0.0392 + 0.012 = 0.0512. With the new choice the first rung already offers about 0.00196 + 0.004 = 0.00596, and a later rung replaces it only if it is narrower still, so the result is at least eight times tighter.

Now suppose instead that the rung twelve steps down is the first to pass, with sigma 0.002 and bias 0.0005. The ratio is 0.25, which satisfies the criterion. The present loop breaks there, with λ at about 0.063 of the cross-validated value and a half-width of about 0.0044. The new loop returns that same rung as soon as it is reached, whatever half-widths the earlier rungs had. Keeping this early return matters, because the coverage criterion is the purpose of the search and the width should decide only when the criterion cannot be met.

The half-width is now needed in two places, in the search and in the loop that fills the result. If the formula were written twice, the two copies could drift apart, and the search would then minimise a width that nobody receives. I put it in one small function, HalfWidths, and let both use it. The evaluation of one λ and the coverage check also become functions of their own, which leaves the search as a short loop: return the first rung that covers, otherwise remember the narrowest.

A few edge cases need care. With no energies requested, the coverage check passes trivially at the first rung, so the maximum of an empty vector is never taken. The check keeps its `>=` comparison, so a coverage that is not a number still counts as a failure, as it does now. The first rung is always remembered, so there is a valid choice even if nothing later improves on it. The comparison is strict, so equal widths keep the larger λ, which is the smoother estimate.

Callers see the same fields with the same meaning. When no λ covers, smoothing, density, error, lower and upper can all change, because they all follow from the chosen λ; that is the intended difference. The work stays at one SolutionMap per rung, so the search costs about the same. The comments on LeastEstimatedCoverage, on the search and on FitWeighted all need to mention the new fallback, since the first and last would otherwise describe only the successful case and the search's would still name the lowest λ tried.

A test has to go through UnfoldBands, because the helpers are local to this file. A useful case is a very narrow peak with a huge number of launched particles, so that the noise is tiny and the bias cannot become small beside it. It should pin down that the intervals stay finite and that the greatest half-width is modest compared with the peak. A second case with ordinary counts should confirm that smoothing keeps its present value. Whether a given spectrum really exhausts the ladder still has to be checked when the test is written.

@@ -26,7 +26,8 @@
 
 // An estimate ± 1.96 σ whose mean misses the truth by b covers it less often
 // than 95 %: 94 % at |b| ≈ 0.3 σ. λ is lowered until the bias read off the
-// pilot allows at least this at every energy asked for.
+// pilot allows at least this at every energy asked for. If no λ tried does,
+// the one whose widest interval is narrowest is taken.
 constexpr double LeastEstimatedCoverage = 0.94;
 
 // λ is lowered in tenths of a decade, at most eight decades.
@@ -84,27 +85,58 @@
     Eigen::VectorXd bias;    // left at each, as the pilot estimates it
 };
 
+// The noise and the bias of the estimate at λ (`reading` maps the nodes to
+// the energies asked for, `pilotReadings` is B times the pilot).
+IntervalSmoothing SmoothingAt(const StandardForm& problem, const Eigen::VectorXd& pilot,
+                              const Eigen::VectorXd& pilotReadings, const Eigen::MatrixXd& reading, double lambda)
+{
+    const Eigen::MatrixXd map = problem.SolutionMap(lambda);
+    IntervalSmoothing smoothing;
+    smoothing.lambda = lambda;
+    smoothing.sigma = (reading * map).rowwise().norm();
+    smoothing.bias = reading * (map * pilotReadings - pilot);
+    return smoothing;
+}
+
+// Whether the bias is small beside the noise at every energy.
+bool CoversEverywhere(const IntervalSmoothing& smoothing)
+{
+    bool covers = true;
+    for (Eigen::Index i = 0; i < smoothing.bias.size() && covers; ++i)
+        covers = Coverage(smoothing.bias(i), smoothing.sigma(i)) >= LeastEstimatedCoverage;
+    return covers;
+}
+
+// Half the width of the interval at each energy. The bias still estimated is
+// added rather than hoped away.
+Eigen::VectorXd HalfWidths(const IntervalSmoothing& smoothing)
+{
+    return NormalQuantile95 * smoothing.sigma + smoothing.bias.cwiseAbs();
+}
+
 // The largest λ, from the cross-validated one down, at which the bias the
 // pilot shows is small beside the noise at every energy (`reading` maps the
-// nodes to them). Without any, the lowest λ tried.
+// nodes to them). Without any, the λ tried whose widest interval is
+// narrowest: less smoothing would only add noise to a bias that stays.
 IntervalSmoothing ChooseIntervalSmoothing(const StandardForm& problem, const Eigen::MatrixXd& B,
                                           const Eigen::VectorXd& pilot, const Eigen::MatrixXd& reading,
                                           double crossValidated)
 {
-    IntervalSmoothing choice;
+    IntervalSmoothing narrowest;
+    double narrowestWidth = 0.0;
     const Eigen::VectorXd pilotReadings = B * pilot;
     for (int rung = 0; rung <= MostRungs; ++rung) {
-        choice.lambda = crossValidated * std::pow(10.0, -static_cast<double>(rung) / RungsPerDecade);
-        const Eigen::MatrixXd map = problem.SolutionMap(choice.lambda);
-        choice.sigma = (reading * map).rowwise().norm();
-        choice.bias = reading * (map * pilotReadings - pilot);
-        bool covers = true;
-        for (Eigen::Index i = 0; i < choice.bias.size() && covers; ++i)
-            covers = Coverage(choice.bias(i), choice.sigma(i)) >= LeastEstimatedCoverage;
-        if (covers)
-            break;
-    }
-    return choice;
+        const double lambda = crossValidated * std::pow(10.0, -static_cast<double>(rung) / RungsPerDecade);
+        const IntervalSmoothing tried = SmoothingAt(problem, pilot, pilotReadings, reading, lambda);
+        if (CoversEverywhere(tried))
+            return tried;
+        const double widest = HalfWidths(tried).maxCoeff();
+        if (rung == 0 || widest < narrowestWidth) {
+            narrowest = tried;
+            narrowestWidth = widest;
+        }
+    }
+    return narrowest;
 }
 
 struct WeightedFit {
@@ -113,8 +145,8 @@
 };
 
 // The non-negative fit of the counts, each weighted by `errors`, at the λ
-// whose intervals cover (`box` is the bands' response, `reading` maps the
-// nodes to the energies asked for).
+// whose intervals cover or, if none do, are narrowest (`box` is the bands'
+// response, `reading` maps the nodes to the energies asked for).
 WeightedFit FitWeighted(const Eigen::MatrixXd& box, const std::vector<BandCount>& counts,
                         const std::vector<double>& errors, const NodeGrid& grid, const Eigen::MatrixXd& reading)
 {
@@ -172,13 +204,12 @@
     UnfoldedSpectrum result;
     result.smoothing = fit.chosen.lambda;
     const Eigen::VectorXd values = reading * fit.nodes;
+    const Eigen::VectorXd halfWidths = HalfWidths(fit.chosen);
     for (Eigen::Index i = 0; i < values.size(); ++i) {
-        // The bias still estimated is added rather than hoped away.
-        const double halfWidth = NormalQuantile95 * fit.chosen.sigma(i) + std::abs(fit.chosen.bias(i));
         result.density.push_back(values(i));
         result.error.push_back(fit.chosen.sigma(i));
-        result.lower.push_back(std::max(0.0, values(i) - halfWidth));
-        result.upper.push_back(values(i) + halfWidth);
+        result.lower.push_back(std::max(0.0, values(i) - halfWidths(i)));
+        result.upper.push_back(values(i) + halfWidths(i));
     }
     return result;
 }
